When one pane fails while the Settings panes are being checked against a library that opens late, the test does not report it cleanly. A fatal failure inside a step of a pane's case lets the run go on from a state that was never set up. A fatal failure in the loop itself leaves the remaining panes unchecked. A pane destroyed during the wait is still used, in the Audio pane test as well. A failed step should end that pane's run, the other panes should still be checked, and a lost pane should be a reported failure, not a crash.

The loop over `kPaneCases` runs every pane's scenario inside one test body and calls the steps of each case as plain functions: `breakLibrary`, `c.prepare`, `c.whileBroken`, `c.change` and `c.andThen`. A GoogleTest `ASSERT_*` only returns from the function it stands in. When a step contains such an assertion, its failure is recorded, the step returns, and the loop body carries on as if the step had done its work.

The Data case shows what that means. Its change step calls `app.addTracks` for T1, T2 and T3, then waits on `moveTracksToRecentlyDeleted` for T2. `addTracks` probably asserts on its own inserts. If the insert of T1 fails, the present code still asks the model to move T2, which was never stored, and then waits for a pane state that cannot arrive. The report ends with a timeout that hides the first cause, or with a crash if the model is not usable at that point.

The opposite problem lies in the loop. The assertions written directly in its body, such as `ASSERT_TRUE(app.waitForFailure())`, return from the whole test. One pane that cannot get past them leaves every later pane unchecked, so a single failure can hide others until it is fixed.

The third weakness is the pane pointer. `pane` is a raw `QWidget*`, and `c.follows(pane)` is polled before `EXPECT_EQ(app.currentPane(), pane)` checks that it is still the same pane. The Settings view builds a fresh pane at every change of selection and every new showing of the window. A regression that rebuilds the pane is therefore exactly what this expectation is for, yet the poll would probably touch freed memory before the expectation is reached. The Audio pane test has the same order: it reads `audio->curvePicker()` in the wait and compares the pane afterwards.

I move the scenario of one pane into a void function, `checkPaneFollowsTheLibrary`, and leave the loop with the trace and the call. A fatal failure then returns from that function only, and the loop goes on to the next pane with a new temporary folder and a new `SettingsApp`. A parameterized test would also separate the panes, but it would need a suite name of its own and a readable printer for `PaneCase`, which holds `std::function` members. That is more machinery than this problem needs.

Inside the function I wrap the steps in `ASSERT_NO_FATAL_FAILURE`. I prefer it to checking `HasFatalFailure()` after each step, because that call reports any fatal failure of the current test. Once one pane had failed, every later pane would stop at its first check. The macro looks only at failures raised by the statement it wraps. `c.andThen` stays a plain call, since nothing follows it in the function.

The Tags and Data change steps need the macro themselves, because each does more work after `addTracks`. Wrapping only the outer `c.change(app)` would notice the failure after the tag had been added or the track moved. With the inner check, a failed insert of T1 in the Data case returns from the lambda before the move, and the outer check then ends the pane's run before the pane is waited on.

For the pane I use `QPointer`, which becomes null when the widget is destroyed. The wait predicate is `pane.isNull() || c.follows(pane)`, so a destroyed pane ends the wait at the next poll without being dereferenced. That makes the wait succeed for the wrong reason, so `ASSERT_FALSE(pane.isNull())` has to come straight after it. If the old pane is destroyed during the wait, the present code passes a dangling address to `c.follows`, while the new code gets `followed == true`, then fails on the null check and says that the pane is gone. A pane that has been replaced but is still alive remains safe to query, and the comparison with `app.currentPane()` catches it.

I keep the result of the wait in `followed` and assert it after the pane checks. The comparison with the current pane is thus still made when the wait times out, as it is today. Asserting `followed` before `c.andThen` also matters: the follow-up acts on the pane, and running it on one that never took up the library would only add misleading failures. The Audio pane test keeps `EXPECT_TRUE` on its wait, because its remaining lines do not depend on the curve being listed.

On a healthy program the steps, their order and the expected values are the same, so the checks should pass as before. The difference shows only when something breaks. To confirm it, I would temporarily force a fatal failure in one case's step and see that the later panes still run, then force the pane to be rebuilt and see an assertion message where a crash is likely now.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -231,7 +232,7 @@
          EXPECT_TRUE(tags->emptyText()->isVisibleTo(tags));
      },
      [](SettingsApp& app) {
-         app.addTracks({trackRow(QStringLiteral("T1"), QStringLiteral("Alice"))});
+         ASSERT_NO_FATAL_FAILURE(app.addTracks({trackRow(QStringLiteral("T1"), QStringLiteral("Alice"))}));
          QCoro::waitFor(app.model()->addTag(QStringLiteral("Dub"), QStringLiteral("T1")));
      },
      [](QWidget* pane) {
@@ -251,10 +252,11 @@
      },
      [](SettingsApp& app) {
          // Two imported, one of them gone missing, and one moved to Recently Deleted.
-         app.addTracks({trackRow(QStringLiteral("T1"), QStringLiteral("Alice")),
-                        trackRow(QStringLiteral("T2"), QStringLiteral("Bob")),
-                        trackRow(QStringLiteral("T3"), QStringLiteral("Carol"),
-                                 analysis::AnalysisStatus::Unreachable)});
+         ASSERT_NO_FATAL_FAILURE(
+             app.addTracks({trackRow(QStringLiteral("T1"), QStringLiteral("Alice")),
+                            trackRow(QStringLiteral("T2"), QStringLiteral("Bob")),
+                            trackRow(QStringLiteral("T3"), QStringLiteral("Carol"),
+                                     analysis::AnalysisStatus::Unreachable)}));
          QCoro::waitFor(app.model()->moveTracksToRecentlyDeleted({QStringLiteral("T2")}));
      },
      [](QWidget* pane) {
@@ -284,6 +286,36 @@
      }},
 };
 
+// The whole run of one pane, over a library of its own. A fatal failure, one inside a step of
+// the case included, ends the run of this pane only.
+void checkPaneFollowsTheLibrary(const PaneCase& c)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(breakLibrary(dir));
+    SettingsApp app(dir);
+    ASSERT_TRUE(app.waitForFailure());
+    if (c.prepare) {
+        ASSERT_NO_FATAL_FAILURE(c.prepare(app));
+    }
+    const QPointer<QWidget> pane = app.showPane(QString::fromLatin1(c.pane));
+    ASSERT_FALSE(pane.isNull());
+    ASSERT_NO_FATAL_FAILURE(c.whileBroken(pane, app));
+
+    app.context().bootstrap().resetLocalLibrary();
+    ASSERT_EQ(app.context().bootstrap().state(), State::Ready);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.context().launch().isFinished(); }, kOpenWaitMs));
+    ASSERT_NO_FATAL_FAILURE(c.change(app));
+    // A pane that goes away ends the wait; the check after it reports that.
+    const bool followed =
+        QTest::qWaitFor([&] { return pane.isNull() || c.follows(pane); }, kOpenWaitMs);
+    ASSERT_FALSE(pane.isNull()) << "the pane built before the library opened is gone";
+    EXPECT_EQ(app.currentPane(), pane.data()) << "the same pane, not one built anew";
+    ASSERT_TRUE(followed) << "the pane follows the library";
+    if (c.andThen) {
+        c.andThen(pane, app);
+    }
+}
+
 // Every pane that reaches the library, built while the recovery screen shows: nothing it offers
 // acts on the library; once a reset opens a new library the same pane, never shown again, acts
 // on it and follows its changes (the Data pane's counts, the tags, the curves, the scan).
@@ -291,26 +323,7 @@
 {
     for (const PaneCase& c : kPaneCases) {
         SCOPED_TRACE(c.pane);
-        QTemporaryDir dir;
-        breakLibrary(dir);
-        SettingsApp app(dir);
-        ASSERT_TRUE(app.waitForFailure());
-        if (c.prepare) {
-            c.prepare(app);
-        }
-        QWidget* pane = app.showPane(QString::fromLatin1(c.pane));
-        ASSERT_TRUE(pane);
-        c.whileBroken(pane, app);
-
-        app.context().bootstrap().resetLocalLibrary();
-        ASSERT_EQ(app.context().bootstrap().state(), State::Ready);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return app.context().launch().isFinished(); }, kOpenWaitMs));
-        c.change(app);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return c.follows(pane); }, kOpenWaitMs));
-        EXPECT_EQ(app.currentPane(), pane) << "the same pane, not one built anew";
-        if (c.andThen) {
-            c.andThen(pane, app);
-        }
+        checkPaneFollowsTheLibrary(c);
     }
 }
 
@@ -330,7 +343,7 @@
     }
     SettingsApp app(dir);
     ASSERT_TRUE(app.waitForFailure());
-    auto* audio = qobject_cast<AudioPane*>(app.showPane(QStringLiteral("Audio")));
+    const QPointer<AudioPane> audio = qobject_cast<AudioPane*>(app.showPane(QStringLiteral("Audio")));
     ASSERT_TRUE(audio);
     QTest::qWait(50);
     EXPECT_FALSE(pickerTexts(audio->curvePicker()).contains(QStringLiteral("Warm Mix")));
@@ -339,8 +352,12 @@
     app.context().bootstrap().setup();
     ASSERT_EQ(app.context().bootstrap().state(), State::Ready);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return pickerTexts(audio->curvePicker()).contains(QStringLiteral("Warm Mix")); }, kOpenWaitMs));
-    EXPECT_EQ(app.currentPane(), audio);
+        [&] {
+            return audio.isNull() || pickerTexts(audio->curvePicker()).contains(QStringLiteral("Warm Mix"));
+        },
+        kOpenWaitMs));
+    ASSERT_FALSE(audio.isNull()) << "the pane built before the library opened is gone";
+    EXPECT_EQ(app.currentPane(), audio.data());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.context().launch().isFinished(); }, kOpenWaitMs));
 }
 
